In the control properties window, a control without a font of its own takes the report's font. Once the user confirms the font dialog, however, the control has its own font, and no entry or button gives that up again. Someone who tries a font and changes their mind can only imitate the report's font by hand, and that copy no longer follows the report. Add a button that returns the control to the report's font, available only while it has its own font and its kind uses one. A later visit to the font dialog in the same window should start from the font given up.

The window keeps the control's font in `Fields::font`, an optional where empty means that the control takes the report's font. The font dialog branch assigns `f.font = font` after a confirmed choice, and nothing in the event loop sets the member back to empty. The trip from the report's font to an own font is therefore one-way. Cancelling the whole window discards the choice, but only before it is stored, and it discards the other entries too.

This matters because an own font that happens to look like the report's font is not the same thing as no font. If the control holds Arial at 10 points and the report later moves to another face, the control stays at Arial. The empty optional is the only value that expresses "follow the report", so the window has to be able to produce it.

The smallest honest answer is a button that empties `f.font`. I considered treating a dialog choice equal to the report's font as "no own font", but that guesses at intent: a user may want to pin a control to Arial 10 whatever the report does later. A check box is the other candidate, but it would need its own variable kept in step with the optional, including when the font dialog is cancelled. A button acts on the one value that already exists.

The button needs a control number, and the numbers come from `PropertiesControl`, whose last entry is `kPropCancel`. I define `kPropReportFont` next to `Fields` as `kPropCancel + 1`, so the published enum stays as it is. The risk is that an entry appended to that enum later would take the same number, so the comment on the constant says so.

For the layout, the font description already uses the width beside the font button, from 60 to 234 units, and a long face name with its attributes needs that room. I give the new button a row of its own at vertical position 152 and move the image row and the two closing buttons down by 18 units. The OK button then sits at 194 and ends at 208, so the window height grows from 196 to 214 and keeps the same 6-unit margin below. The mnemonic is R, which none of the captions around it uses.

The button should be enabled under two conditions: the kind uses a font, and the control has its own. `EnableForKind` already computes the first as `font`, so it is the right place for the combined test, and it now takes `Fields` to see the second. Its three calls, at opening, on a new selection and on an accepted kind, pass `f` along. Switching to a line disables the button, and switching back to text enables it again if `f.font` still holds a value.

The second condition also changes when the font changes, not just when the kind does. Both the dialog branch and the new button therefore have to refresh the description and the enabled state together. I put those two steps into a small helper, `ShowFont`, which sets the text and then calls `EnableForKind`. That repeats a few `Enable` calls with values they already have, which should be harmless, and it keeps the rule in one place.

Giving a font up by a slip should not cost the user the whole choice. At present the dialog starts at Arial 10 whenever `f.font` is empty, so a 14-point bold heading font would have to be picked again from scratch. I keep the abandoned font in a second optional, `dropped`, and let the dialog fall back to it before it falls back to Arial 10. The member is only a starting point for the dialog and has no part in what goes to the model.

Take a text control that opens with its own Arial at 10.5 points. Under the present lines the user can open the font dialog, which proposes 11 because of the `+ 0.5` rounding, and then confirm or cancel; either way `f.font` still holds a value. Under the new lines pressing the button leaves `f.font` empty and `dropped` at 10.5 points. The description follows at once and the button is disabled. If the user then opens the font dialog, it proposes Arial 11 again, because the existing rounding applies to the remembered font as well.

Now take a control that has no font of its own when the window opens. Both optionals are empty, so the dialog still starts at Arial 10 as it does today, and the new button starts out disabled. Confirming, say, 12 points fills `f.font`, and `ShowFont` enables the button. Pressing it empties `f.font` once more, and the next dialog starts at 12 instead of 10.

There is one detail with the keyboard focus. The pressed button holds the focus and is about to be disabled, and where the toolkit would then send the focus is not something I want to depend on. The handler selects `kPropFont` first, which is the natural neighbour and always enabled at that moment, because the new button requires a kind that uses a font. The stored control changes only through OK, as before: the handler touches `f` and the window and does not call the model. I expect that the code behind OK copies `f.font` as it stands, empty or not, and that deserves a check.

A test should open the window on a control with its own font, press the button and then OK, and expect true together with an empty font in the model. A second test should press the button and then Cancel, and expect the stored font to be untouched. The enabled state is worth pinning down for a control without its own font, after a confirmed font dialog, and after a switch to a line and back. Finally, a scripted font dialog opened after the button was pressed should be asked with the face given up, using a face other than Arial so that the fallback cannot pass by accident.

@@ -29,7 +29,14 @@
     rt::Long x = 0, y = 0, w = 0, h = 0;
     // Empty means the control has no font of its own and takes the report's.
     std::optional<rt::print::FontSpec> font;
+    // The font last given up for the report's, kept so that the font dialog can start from it
+    // again. It never reaches the model.
+    std::optional<rt::print::FontSpec> dropped;
 };
+
+// The button that gives the control's own font up for the report's. Its number follows the last
+// one of PropertiesControl and must stay clear of any number added there.
+constexpr int kPropReportFont = kPropCancel + 1;
 
 // %g drops needless zeros: Arial at 10.5 points, bold, colour 0xFF reads "Arial 10.5 pt bold
 // #0000FF", while 10 points reads "10 pt".
@@ -77,11 +84,13 @@
              {6, 120, 228, 10});
     w.Button(kPropFont, "Fo&nt...", {6, 134, 50, 14});
     w.String(kPropFontText, FontText(f.font), {60, 137, 174, 10});
-    w.Prompt(kPropImagePrompt, "&Image file:", {6, 156, 50, 10});
-    w.Entry(kPropImage, f.image, "@s255", {60, 154, 128, 12});
-    w.Button(kPropBrowse, "&Browse...", {192, 153, 42, 14});
-    w.Button(kPropOk, "OK", {128, 176, 50, 14}).Default();
-    w.Button(kPropCancel, "Cancel", {184, 176, 50, 14});
+    // On a row of its own: a long face name with its attributes needs the width beside Font.
+    w.Button(kPropReportFont, "Use the &report's font", {60, 152, 90, 14});
+    w.Prompt(kPropImagePrompt, "&Image file:", {6, 174, 50, 10});
+    w.Entry(kPropImage, f.image, "@s255", {60, 172, 128, 12});
+    w.Button(kPropBrowse, "&Browse...", {192, 171, 42, 14});
+    w.Button(kPropOk, "OK", {128, 194, 50, 14}).Default();
+    w.Button(kPropCancel, "Cancel", {184, 194, 50, 14});
 }
 
 // Turns the one-based list position into a kind: 1 gives kKinds[0], Text, and 7 gives RunDate. A
@@ -92,8 +101,9 @@
     return i >= 1 && i <= 7 ? kKinds[i - 1] : ControlKind::Text;
 }
 
-// Only what the chosen kind uses can be typed.
-void EnableForKind(rt::Window& w) {
+// Only what the chosen kind uses can be typed. The way back to the report's font also needs a font
+// of the control's own to give up, so this runs again whenever f.font changes.
+void EnableForKind(rt::Window& w, const Fields& f) {
     const ControlKind k = ChosenKind(w);
     const bool text = k == ControlKind::Text;
     // An image can take a field name as well as a file, so both entries are open for it.
@@ -106,8 +116,16 @@
     w.Enable(kPropPicture, picture);
     w.Enable(kPropAlign, font);
     w.Enable(kPropFont, font);
+    w.Enable(kPropReportFont, font && f.font.has_value());
     w.Enable(kPropImage, k == ControlKind::Image);
     w.Enable(kPropBrowse, k == ControlKind::Image);
+}
+
+// Brings the window in line with f.font after it was chosen or given up: the description, and
+// whether there is a font to give up.
+void ShowFont(rt::Window& w, const Fields& f) {
+    w.SetText(kPropFontText, FontText(f.font));
+    EnableForKind(w, f);
 }
 
 // Reads entry values from f but kind and alignment from the lists' positions, so the caller must
@@ -158,7 +176,7 @@
     f.kind = KindName(was.kind);
     f.align = kAlignments[static_cast<std::size_t>(was.align)];
 
-    rt::Window w(std::string(kPropertiesTitle), 240, 196);
+    rt::Window w(std::string(kPropertiesTitle), 240, 214);
     Declare(w, f);
     std::vector<std::string> kinds;
     int kindAt = 1;
@@ -179,21 +197,23 @@
     while (auto ev = w.Accept()) {
         switch (ev->event) {
         case rt::Event::OpenWindow:
-            EnableForKind(w);
+            EnableForKind(w, f);
             w.Select(kPropKind);
             break;
         case rt::Event::NewSelection:
             if (ev->control == kPropKind)
-                EnableForKind(w);
+                EnableForKind(w, f);
             break;
         case rt::Event::Accepted:
             switch (ev->control) {
             case kPropKind:
-                EnableForKind(w);
+                EnableForKind(w, f);
                 break;
             case kPropFont: {
-                // A control without its own font starts the dialog at Arial 10.
-                const rt::print::FontSpec now = f.font ? *f.font : rt::print::FontSpec{"Arial", 10};
+                // A control without its own font starts the dialog at the font it gave up in this
+                // window, or at Arial 10 when it gave up none.
+                const rt::print::FontSpec now =
+                    f.font ? *f.font : f.dropped.value_or(rt::print::FontSpec{"Arial", 10});
                 // The dialog takes whole points, so a fraction is rounded: 10.5 becomes 11 and 9.4
                 // becomes 9. Cancelling leaves the fractional size as it was.
                 rt::FontChoice choice{now.face, static_cast<int>(now.points + 0.5),
@@ -208,10 +228,18 @@
                     font.bold = choice.bold;
                     font.italic = choice.italic;
                     f.font = font;
-                    w.SetText(kPropFontText, FontText(f.font));
+                    ShowFont(w, f);
                 }
                 break;
             }
+            case kPropReportFont:
+                // Enabled only while the control has its own font, so there is one to keep.
+                f.dropped = f.font;
+                f.font.reset();
+                // This button is about to be disabled; the focus moves to its neighbour first.
+                w.Select(kPropFont);
+                ShowFont(w, f);
+                break;
             case kPropBrowse: {
                 // Brings a name typed but not yet stored into f.image, so that the dialog starts
                 // from what the user sees.
